Listing walks the tree, stats and formats each entry, and sorts and joins the results in one nested body, so the line format that Verify compares is hard to read. Separate describing one entry from walking the folder, keeping the listing text identical.

Listing does two jobs at once. Inside an existence check and a directory loop, it calls lstat, sets up an ostringstream, switches between octal, decimal and hexadecimal output, and hashes regular files. Only then does it push the finished string onto lines. The format of a line is what decides whether a change in the data folder is noticed, yet it sits in the deepest part of the function, and the comment above has to explain both the line and the sorting.

I move the description of one entry into a helper, EntryLine, which takes the entry's path and the root and returns the string. Listing then keeps the existence check, the walk and the sort. I considered one shared walker for Listing and the code that locks the folder, but the locking walk probably tolerates errors differently, so merging them could change behaviour for little gain. I also leave the sort on whole lines, because sorting paths first could change the order of the text.

The helper must keep the details that matter. It still uses lstat, so mode and size belong to a link itself, and only regular files are read, which means a link to a device is never opened. The stat structure and the stream are still created afresh for each entry, so the hexadecimal setting cannot leak into the next line. fs::relative resolves links, so a link's line carries the path of its target; I keep that as it is, since changing it would be a separate decision.

For example, a regular file cgi-bin/a with mode 0444 and 5 bytes gives "cgi-bin/a 100444 5 " followed by its hash in hexadecimal, both under the present lines and through EntryLine. A folder cgi-bin with mode 0555 and size 4096 gives "cgi-bin 40555 4096" with no hash in both cases. The fault tests already expect Verify() to return an empty string on an untouched copy, and that expectation still holds, so I see no need for a new test.

@@ -25,20 +25,25 @@
     return hash;
 }
 
-// One line per entry, sorted: relative path, mode, size, hash of the bytes.
+// Relative path, mode, size and, for a regular file, the hash of the bytes.
+std::string EntryLine(const fs::path& path, const fs::path& root)
+{
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    std::ostringstream line;
+    line << fs::relative(path, root).string() << ' ' << std::oct << st.st_mode << std::dec << ' ' << st.st_size;
+    if (S_ISREG(st.st_mode))
+        line << ' ' << std::hex << Fnv1a(ReadFile(path));
+    return line.str();
+}
+
+// One EntryLine per entry, sorted.
 std::string Listing(const fs::path& root)
 {
     std::vector<std::string> lines;
     if (fs::exists(root)) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            struct stat st {};
-            ::lstat(entry.path().c_str(), &st);
-            std::ostringstream line;
-            line << fs::relative(entry.path(), root).string() << ' ' << std::oct << st.st_mode << std::dec << ' '
-                 << st.st_size;
-            if (S_ISREG(st.st_mode))
-                line << ' ' << std::hex << Fnv1a(ReadFile(entry.path()));
-            lines.push_back(line.str());
+            lines.push_back(EntryLine(entry.path(), root));
         }
     }
     std::sort(lines.begin(), lines.end());
